The export and import runs of the exchange wizard repeat the same ending many times. Each failure shows a critical message box and then separately returns false, and each success shows an exclamation box and then separately returns true. The warning that a file is in use by the program is also written out twice. A later change can easily pair a message with the wrong icon or result. Please simplify this so that a message and its outcome are stated together and shared wording exists once. Users must see the same texts, icons and order, and each run must return the same results.

The endings in runExport() and runImport() nearly all have the same shape: a call of tell() with a text and an icon, followed by a return statement on its own line. For a failure the icon is platform::vbCritical and the result is false. For a success the icon is platform::vbExclamation and the result is true. The icon and the result always go together, but nothing in the code ties them. Each ending states both by hand, and a reader has to check both at every place.

There are thirteen critical calls of tell() across the two functions, seven in runExport() and six in runImport(). Seven of the thirteen show exactly kAbnormalMessage and nothing else. Because the message and the return take two statements, most conditions need a braced block of four lines. The checks that matter, such as whether the path is blank or whether the old file could be removed, are hard to pick out among these blocks.

The risk is a quiet one. If someone adds a new failure and forgets the return, the run continues after telling the user that the operation was cancelled. In runExport() that could mean going on towards creating or replacing a file after a refusal. If someone copies a success ending and changes only the text, the box gets the wrong icon. The compiler notices neither mistake, since both versions are valid code.

I replace tell() with two helpers in the unnamed namespace. refused() shows its text with vbCritical and returns false, and succeeded() shows its text with vbExclamation and returns true. Callers write the ending as one return statement, so the icon and the result are chosen by the name of the helper. Once every ending uses one of these, tell() has no callers left and goes away, which also removes the free choice of icon.

refused() takes kAbnormalMessage as its default argument. The general message is by far the most frequent one, so a bare return refused() reads well and keeps the specific texts noticeable where they occur. succeeded() gets no default, because the two functions have four different success texts between them and none of them is a natural fallback.

I considered keeping tell() and letting it return a bool computed from the icon. That would shorten the code in the same way, but each call would still carry an icon argument, and the link between icon and result would be hidden inside a comparison. I also considered throwing an exception for each failure and telling the user in one outer handler. That is too much machinery here, because runExport() has to close and delete its half-written file before the message appears, and the existing handlers already depend on that order.

The warning about a file the system is using appears word for word in both functions. I give it one constant, kProgramFileMessage, next to the helpers. The two conditions around it are different and stay different: runExport() rejects a blank path first and then calls programFile(), while runImport() calls programFile() only when the path is not blank. Merging the checks themselves would change what a blank import path leads to, so I share the wording and leave the conditions alone.

The handler for dao::DaoError in runImport() mixes two tasks. It picks a text from the error number, and it shows the text in three separate branches that share one return. I move the choice into importErrorText(), a switch from number to text, and the handler becomes a single return. The comment about 3024, 3078, 3265 and 3031 explains that mapping, so it moves along with it and keeps its meaning.

As an example, take an import that fails with error 3265. Today the first comparison with 3024 fails, the second condition matches, tell() shows 帐簿文件无效 with vbCritical, and the handler returns false. With the new code importErrorText(3265) returns 帐簿文件无效, and refused() shows it with vbCritical and returns false. Error 3031 matches no case in either form, so both show kAbnormalMessage and return false.

A second example is an export whose path box holds three blanks. Today path_.trimmed() is empty, so the general message appears with the critical icon and the function returns false before programFile() is asked. Afterwards the same condition leads to return refused(), which shows the same box and returns the same value, still ahead of the programFile() test. The test for chosen books also stays in front of the path test, so an export with no ticked book and a blank path still complains about the books.

One ending in runExport() deliberately stays as it is. When the user does not answer Yes to the replace question, the code emits pathFocusWanted() and returns false without a further message. The user has made a choice there and nothing has gone wrong, so refused() would be incorrect because it would add a box. The question itself also keeps its direct MsgBox call, since it needs vbYesNo and an answer.

The cleanup after a failed fill needs care because order matters. The file object is released and removeDatabaseFile(target) runs before the user is told, and return refused() takes exactly the place of the old message and return, after the removal. In the creation loop, error 3204 must still fall through to the replace question. The condition therefore remains a comparison with 3204, and only the other numbers return from inside the handler.

The helpers and the constant are local to this source file, and the signatures of the wizard's members do not change. The window and the tests drive the wizard through calls such as next(), chooseOperation() and changeStep(), and they compile as before. The message box goes through the replaceable platform service with the same three arguments as before: the text, vbOKOnly combined with the icon, and kWizardTitle. Code that records or scripts boxes therefore gets the same values.

A test should pin the pairing of message and outcome. For the import, useful cases are a missing file, a file that fails the structure test, one with a password, and one with refused rows, where the text must be kAbnormalMessage followed by one line per row. For the export, the cases are no ticked book, a blank path, and a path that names a file the program holds. In each case the test should check the text, the critical icon and that the window is not asked to close, and a good run should show the exclamation icon and ask for closing. Existing tests probably cover part of this already, which I still have to check.

@@ -25,7 +25,31 @@
 
 using platform::MsgBox;
 
-void tell(const QString& text, int icon) { MsgBox(text, platform::vbOKOnly | icon, kWizardTitle); }
+const QString kProgramFileMessage = QStringLiteral("该文件正被系统使用，不能作为交换文件。");
+
+// The two ways a run ends with a message. Each shows its text and returns the outcome that goes
+// with it, so a caller returns the call itself and the icon always fits the result.
+bool refused(const QString& text = kAbnormalMessage) {
+    MsgBox(text, platform::vbOKOnly | platform::vbCritical, kWizardTitle);
+    return false;
+}
+
+bool succeeded(const QString& text) {
+    MsgBox(text, platform::vbOKOnly | platform::vbExclamation, kWizardTitle);
+    return true;
+}
+
+// The text for an import that a database error stopped. Missing files (3024) and files that fail
+// the structure test (3078, 3265) get their own texts. Other numbers, such as 3031 for a
+// password, fall to the general message.
+QString importErrorText(int number) {
+    switch (number) {
+    case 3024: return QStringLiteral("文件不存在");
+    case 3078:
+    case 3265: return QStringLiteral("帐簿文件无效");
+    default: return kAbnormalMessage;
+    }
+}
 
 // The files the program holds itself never become an exchange file, to be replaced or read.
 bool programFile(const DataSession& data, const QString& resolved) {
@@ -232,22 +256,13 @@
     if (operation_ == BookExport) {
         for (int i = 0; i < books_.size(); ++i)
             if (selected_.value(i)) chosen << books_[i];
-        if (chosen.isEmpty()) {
-            tell(QStringLiteral("没有导出的帐簿"), platform::vbCritical);
-            return false;
-        }
+        if (chosen.isEmpty()) return refused(QStringLiteral("没有导出的帐簿"));
     }
     const QString target = resolvePath(session_.data().state(), path_);
-    if (path_.trimmed().isEmpty()) {
-        tell(kAbnormalMessage, platform::vbCritical);
-        return false;
-    }
+    if (path_.trimmed().isEmpty()) return refused();
     // This must stand before the loop below, which deletes an existing target once the user agrees
     // to replace it.
-    if (programFile(session_.data(), target)) {
-        tell(QStringLiteral("该文件正被系统使用，不能作为交换文件。"), platform::vbCritical);
-        return false;
-    }
+    if (programFile(session_.data(), target)) return refused(kProgramFileMessage);
 
     dao::DatabasePtr file;
     // The loop ends by a created file or a return. Error 3204, a file already there, leads to the
@@ -258,23 +273,16 @@
             retryWhileBusy([&] { file = createExchangeFile(target); });
             break;
         } catch (const dao::DaoError& e) {
-            if (e.number() != 3204) {
-                tell(kAbnormalMessage, platform::vbCritical);
-                return false;
-            }
+            if (e.number() != 3204) return refused();
         } catch (const runtime::RuntimeError&) {
-            tell(kAbnormalMessage, platform::vbCritical);
-            return false;
+            return refused();
         }
         if (MsgBox(path_ + QStringLiteral("已经存在,替换吗?"), platform::vbYesNo | platform::vbExclamation, kWizardTitle) !=
             platform::vbYes) {
             Q_EMIT pathFocusWanted();
             return false;
         }
-        if (!removeDatabaseFile(target)) {
-            tell(kAbnormalMessage, platform::vbCritical);
-            return false;
-        }
+        if (!removeDatabaseFile(target)) return refused();
     }
 
     try {
@@ -296,20 +304,15 @@
         // open may refuse to be deleted.
         file.reset();
         removeDatabaseFile(target);
-        tell(kAbnormalMessage, platform::vbCritical);
-        return false;
-    }
-    tell(operation_ == BookExport ? QStringLiteral("帐簿导出成功。") : QStringLiteral("商品资料导出成功。"),
-         platform::vbExclamation);
-    return true;
+        return refused();
+    }
+    return succeeded(operation_ == BookExport ? QStringLiteral("帐簿导出成功。")
+                                              : QStringLiteral("商品资料导出成功。"));
 }
 
 bool ExchangeWizard::runImport() {
     const QString source = resolvePath(session_.data().state(), path_);
-    if (!path_.trimmed().isEmpty() && programFile(session_.data(), source)) {
-        tell(QStringLiteral("该文件正被系统使用，不能作为交换文件。"), platform::vbCritical);
-        return false;
-    }
+    if (!path_.trimmed().isEmpty() && programFile(session_.data(), source)) return refused(kProgramFileMessage);
     try {
         // The file is opened inside the attempt, so a repeat starts with a fresh handle, and a
         // failed import has rolled back its rows in the business database.
@@ -321,24 +324,16 @@
             file->Close();
         });
     } catch (const dao::DaoError& e) {
-        // Missing files (3024) and files that fail the structure test (3078, 3265) get their own
-        // texts. Other numbers, such as 3031 for a password, fall to the general message.
-        if (e.number() == 3024) tell(QStringLiteral("文件不存在"), platform::vbCritical);
-        else if (e.number() == 3078 || e.number() == 3265) tell(QStringLiteral("帐簿文件无效"), platform::vbCritical);
-        else tell(kAbnormalMessage, platform::vbCritical);
-        return false;
+        return refused(importErrorText(e.number()));
     } catch (const RejectedRows& rows) {
         // The refused rows are listed below the general message, one to a line. Nothing was
         // imported, not even the rows that were accepted.
-        tell(kAbnormalMessage + QLatin1Char('\n') + rows.lines().join(QLatin1Char('\n')), platform::vbCritical);
-        return false;
+        return refused(kAbnormalMessage + QLatin1Char('\n') + rows.lines().join(QLatin1Char('\n')));
     } catch (const runtime::RuntimeError&) {
-        tell(kAbnormalMessage, platform::vbCritical);
-        return false;
-    }
-    tell(operation_ == BookImport ? QStringLiteral("帐簿导入成功。") : QStringLiteral("商品明细导入成功。"),
-         platform::vbExclamation);
-    return true;
+        return refused();
+    }
+    return succeeded(operation_ == BookImport ? QStringLiteral("帐簿导入成功。")
+                                              : QStringLiteral("商品明细导入成功。"));
 }
 
 }  // namespace biz::tools
